The Manage Groups GUI test guesses how long the group editor needs: after New it lets a fixed number of empty steps pass, then reads the list and goes on. On a slow run the editor may still be open by then, and the test fails or hangs although the program is right. The waits in the Group View test have the opposite fault: if their condition never comes true, they poll forever and the test hangs without saying why. Both tests should go on when the awaited state is reached, and a wait that runs out should be reported as a failure that names what was missing.

Two tests in this file need to wait for something that a second dialog does, and each does it in a way that goes wrong under a different condition. The Manage Groups test waits by counting steps, so it can go on too early. The Group View test waits with `When`, which looks at a condition but never stops looking. I treat them as one problem: a wait should end when its condition holds, and otherwise end with a clear failure.

In the Manage Groups test, the first step clicks `NewButton()`, which opens the editor. The editor is driven by a script of its own, started by `edit.Start()` in the creation hook. The outer script then runs five empty steps, and the comment in the seventh step says they give the editor's script time to type the name and press OK. Nothing checks that this has happened. `Script` runs its steps 300 ms apart when no input is waiting, so the allowance is about 1800 ms between the click on New and the reading of the list.

Suppose the editor needs 2500 ms on a loaded machine. Under the present lines, `after` is read at about 1800 ms and holds "[PRV] Maren personal" and "[PUB] Planning", without "[PRV] Team", so the comparison further down fails. The clicks on the list and on OK then probably meet a window that the modal editor still blocks. Since the script has no steps left after the click on OK, `CManageGroups::Run` may never return.

More empty steps would only move the limit, and they would make every fast run slower. The file already has the right tool: the comment on `When` says that slow runs take longer than fixed steps allow. So I use `When` here and let the state of the list decide.

The condition needs some care. Waiting for three rows would depend on how the dialog treats the unsaved group, because a placeholder row would also make three. I wait until "[PRV] Team" stands in the list exactly once, which can only be true after the typed name has been accepted. It is the same text that the existing expectation on `after` contains, so it assumes nothing new about the program. With the 2500 ms example, the polls find no such row until the editor is done, and a poll soon afterwards reads all three rows.

The second half of that test has the same weakness on a smaller scale. After the plain click and the click with Ctrl, the next step reads the sensitivity of Edit and Delete, trusting that both rows are selected by then. I make this a wait as well, on `GetSelectedCount()` being 2. This also sharpens the test: today an insensitive Edit button would satisfy `editWithTwo` even if no row were selected, whereas now the wait itself reports a selection that is not two rows.

`When` has its own fault, and it matters more once a second test relies on it. `Poll` calls `Arm` again whenever `ready_` answers false, and nothing counts the attempts. In the Group View test, `typed` waits for a row count of 2. If the typed name is not resolved, the count stays at 1, the timer comes back every 100 ms, and the modal dialog stays open. The test produces no message at all and ends only when something outside kills the process.

I therefore give `When` a limit of 300 polls. At 100 ms each this is at least 30 seconds, which matches the default bound of `qv::WaitUntil`, chosen there for loaded machines and memory checkers. `Arm` sets the counter back to zero, because the objects are static and would otherwise carry a used-up count into a repeated run of the same test in one process. The re-arming inside `Poll` has to move to a separate function, since going through `Arm` would reset the counter at every poll.

What happens at the limit is the main decision. Only reporting a failure is not enough, because the dialog would remain open and `Run` would still wait. A fatal assertion would merely return from the timer callback, with the same result. So `Poll` records a non-fatal failure and then runs `then_` anyway. Each of these continuations leads towards the click on OK, so the dialog gets its chance to close and the later expectations still show what the lists contained.

With the example of the unresolved name, the present lines never get past `typed`. Under the new lines, the 300th poll reports that the wait ran out, `afterTyping` records the single row, and the chain goes on to the groups button. The later waits may run out too, each adding its own failure, so the failing test takes a minute or more. That is acceptable for a failure, and a passing run does not pay for it.

Several waits run in one test, so a bare report would not tell which one ran out. The constructor takes a short description that appears in the message, and this is why the three declarations in the Group View test change. Their conditions and their order stay as they are: `removed` and `typed` both wait for a count of 2, and only the description tells them apart in a report.

There is one more detail in `Poll`. Xt hands out a due timer before waiting events, and `gui_test.h` advises a step that runs from a timer to check `qv::InputWaiting()` first. `Script` follows this, but `When` does not. When I move the list clicks from script steps into a `When`, I do not want to lose that protection, so a poll also waits while input is pending. This matters for the selection, where the count could pass through an intermediate value between the two clicks. Pending input alone never counts as a failure: if the condition holds at the last poll, the continuation runs without a report, so a window that keeps drawing cannot fail the test.

Lifetimes work as in the Group View test. The two new waits are static, as the comment on `Arm` requires, and their lambdas capture nothing because they use the static `dialog`, `after` and flags. They are declared in reverse order because `added` arms `selected` by name. `added` is armed in the same step that clicks New, so its polls also run inside the editor's modal loop. This is harmless, because the Manage Groups dialog and its list exist during that time.

The existing expectations of both tests stay, and nothing outside the test code changes. The things to check are that both tests pass as before on a normal run, and that a condition made false on purpose yields the named failure and still brings the test to its end. The only new header is `<algorithm>`, for `std::count` in the condition on the group's row.

@@ -7,6 +7,7 @@
 
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -51,26 +52,47 @@
 using gridrows::RowY;
 using uidata::SendDeleteWindow;
 
-// Runs `then` once `ready` holds, polling from the toolkit's loop (slow
-// runs, as under memcheck, take longer than fixed steps allow).
+// Runs `then` once `ready` holds and no input waits, polling from the
+// toolkit's loop (slow runs, as under memcheck, take longer than fixed
+// steps allow). A condition that does not come true within kMaxPolls polls
+// is reported as a failure, and `then` runs all the same: it leads towards
+// the dialog's OK, without which the dialog's Run would never return.
 class When {
  public:
-  When(XtAppContext app, std::function<bool()> ready, std::function<void()> then)
-      : app_(app), ready_(std::move(ready)), then_(std::move(then)) {}
-  // The timeout holds this object's address, so a When has to outlive the wait; the test that uses
-  // it makes its objects static. Xt timeouts fire once, which is why Poll arms the next one itself
-  // while ready_ is false.
-  void Arm() { XtAppAddTimeOut(app_, 100, Poll, this); }
+  // `what` describes the condition in the report of a wait that ran out.
+  When(XtAppContext app, const char* what, std::function<bool()> ready,
+       std::function<void()> then)
+      : app_(app), what_(what), ready_(std::move(ready)), then_(std::move(then)) {}
+  // The timeout holds this object's address, so a When has to outlive the wait; the tests that use
+  // it make their objects static. As such an object can be armed again in a repeated run, each Arm
+  // starts the count of polls afresh.
+  void Arm() {
+    polls_ = 0;
+    ArmPoll();
+  }
 
  private:
+  // At 100 ms each this is at least 30 s, the default bound of qv::WaitUntil.
+  static constexpr int kMaxPolls = 300;
+
+  // Xt timeouts fire once, which is why Poll arms the next one itself while it has to go on
+  // waiting.
+  void ArmPoll() { XtAppAddTimeOut(app_, 100, Poll, this); }
   static void Poll(XtPointer data, XtIntervalId*) {
     When* w = static_cast<When*>(data);
-    if (w->ready_())
-      w->then_();
-    else
-      w->Arm();
+    const bool ready = w->ready_();
+    // Xt hands a due timer out before waiting events, so a condition that holds may still be
+    // changed by input already sent. Such input only delays `then`; it is no failure by itself.
+    if ((!ready || qv::InputWaiting()) && ++w->polls_ < kMaxPolls) {
+      w->ArmPoll();
+      return;
+    }
+    if (!ready) ADD_FAILURE() << "the wait ran out before this held: " << w->what_;
+    w->then_();
   }
   XtAppContext app_;
+  const char* what_;
+  int polls_ = 0;
   std::function<bool()> ready_;
   std::function<void()> then_;
 };
@@ -268,7 +290,8 @@
   };
   // The group's members added, the first row is double-clicked; its
   // removal done, OK.
-  static When removed(app(), [] { return dialog->GetListBox()->GetRowCount() == 2; },
+  static When removed(app(), "2 rows are left after the double click",
+                      [] { return dialog->GetListBox()->GetRowCount() == 2; },
                       [] {
                         afterRemove = Rows(dialog->GetListBox());
                         Click(dialog->OkButton());
@@ -277,7 +300,8 @@
   // counts run 1, 2, 3 and 2 again: Maren alone, Tobin typed, Ilse from Planning, then Ilse
   // removed. As 2 occurs twice, removed is armed only after the double click; armed earlier it
   // would fire on the typed name.
-  static When grouped(app(), [] { return dialog->GetListBox()->GetRowCount() == 3; },
+  static When grouped(app(), "the list has 3 rows with the group's members",
+                      [] { return dialog->GetListBox()->GetRowCount() == 3; },
                       [] {
                         afterGroup = Rows(dialog->GetListBox());
                         qv::SaveScreenshot(WindowOf(dialog->baseWidget()), "open-group-view");
@@ -288,7 +312,8 @@
                         qv::Xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
                         removed.Arm();
                       });
-  static When typed(app(), [] { return dialog->GetListBox()->GetRowCount() == 2; },
+  static When typed(app(), "the list has 2 rows with the typed name",
+                    [] { return dialog->GetListBox()->GetRowCount() == 2; },
                     [] {
                       afterTyping = Rows(dialog->GetListBox());
                       Click(dialog->NameCtrl()->GetGroupsButton());
@@ -426,36 +451,42 @@
                    }});
     edit.Start();
   };
-  Script script(app(), {
-      [] {
-        before = Rows(dialog->GetGroupListBox());
-        qv::SaveScreenshot(WindowOf(dialog->baseWidget()), "manage-groups");
-        Click(dialog->NewButton());
-      },
-      [] {},
-      [] {},
-      [] {},
-      [] {},
-      [] {},
-      [] {
-        // The five empty steps before this one give the editor's own script time to type the name
-        // and press OK; only then does the list hold the new row.
-        after = Rows(dialog->GetGroupListBox());
-        Widget list = dialog->List()->GetWidget();
-        // A plain click selects row 0 alone; the click with Ctrl held adds row 1. The key has to
-        // be released again, because xdotool leaves it pressed in the X server for whatever comes
-        // next.
-        qv::ClickAt(list, 30, RowY(list, 0));
-        qv::Xdotool({"keydown", "ctrl"});
-        qv::ClickAt(list, 30, RowY(list, 1));
-        qv::Xdotool({"keyup", "ctrl"});
-      },
-      [] {
-        editWithTwo = XtIsSensitive(dialog->EditButton());
-        deleteWithTwo = XtIsSensitive(dialog->DeleteButton());
-        Click(dialog->OkButton());
-      },
-  });
+  // The waits are declared in reverse, because the first one arms the second by name. The buttons
+  // are read only once the list itself reports the two rows as selected.
+  static When selected(app(), "two groups are selected",
+                       [] { return dialog->List()->GetSelectedCount() == 2; },
+                       [] {
+                         editWithTwo = XtIsSensitive(dialog->EditButton());
+                         deleteWithTwo = XtIsSensitive(dialog->DeleteButton());
+                         Click(dialog->OkButton());
+                       });
+  // The editor's own script types the name and presses OK, however long that takes. The wait looks
+  // for the row under its typed name and not for a number of rows, so that a row still called
+  // "Untitled" could not end it.
+  static When added(app(), "the list holds the group typed in the editor",
+                    [] {
+                      const Strings rows = Rows(dialog->GetGroupListBox());
+                      return std::count(rows.begin(), rows.end(), "[PRV] Team") == 1;
+                    },
+                    [] {
+                      after = Rows(dialog->GetGroupListBox());
+                      Widget list = dialog->List()->GetWidget();
+                      // A plain click selects row 0 alone; the click with Ctrl held adds row 1. The
+                      // key has to be released again, because xdotool leaves it pressed in the X
+                      // server for whatever comes next.
+                      qv::ClickAt(list, 30, RowY(list, 0));
+                      qv::Xdotool({"keydown", "ctrl"});
+                      qv::ClickAt(list, 30, RowY(list, 1));
+                      qv::Xdotool({"keyup", "ctrl"});
+                      selected.Arm();
+                    });
+  Script script(app(), {[] {
+                          before = Rows(dialog->GetGroupListBox());
+                          qv::SaveScreenshot(WindowOf(dialog->baseWidget()), "manage-groups");
+                          Click(dialog->NewButton());
+                          // The script ends here; the two waits drive the dialog up to its OK.
+                          added.Arm();
+                        }});
   s_script = &script;
   CManageGroups::Run(shell());
   EXPECT_EQ(before, (Strings{"[PRV] Maren personal", "[PUB] Planning"}));
